When an end-to-end run fails in the support code, little says why. A display server that cannot start just leaves no display name, a shell command that fails looks like one that printed nothing, a missing window is only an empty id, and a result of -1 from the game can mean a crash or a timeout. Please have these failures explained on standard error, with the exit status or signal where one is known, and put the reason in the game's log when its executable cannot be started. Return values must stay as they are, and a game that exits cleanly should cause no message about its end.

The support code starts a virtual X server and the game, then reports back through very narrow values: an empty display name, an empty window id, an empty string from a command, or -1. Those values are enough for a test to fail, but they do not say why. In most of these places the reason is known for a moment, as a wait status or an errno, and is then dropped.

The display constructor shows this first. If `pipe` fails, it returns at once. If the server ends before it writes a number, `number` is empty and the constructor also returns. If the server ends during the probes, `waitpid` is called with `nullptr`, so the status is discarded. If all 50 probes fail, the loop simply runs out. All four paths end with an empty `name`, and nothing distinguishes a missing Xvfb from a rejected screen setting or a missing `xdpyinfo`.

The game side has the same problem. `Running` and `WaitForExit` both turn any status that is not a normal exit into -1, and `WaitForExit` also returns -1 after it has killed a game that ran out of time. Callers compare the result of `StopWith` and `WaitForExit` with 0 and print the game's log on a mismatch. A segmentation fault that leaves no text in that log is then indistinguishable from a hang.

I cannot widen the return values, because the tests rely on them and the class interface should stay as it is. Standard error is the natural channel: it reaches whoever reads the test run, and it leaves every returned string and integer alone. A small `Report` function with a fixed prefix keeps the lines recognisable among other test output, and `DescribeStatus` puts a wait status into words in one place. It handles a normal exit, a signal and, as a fallback, a value such as -1 that is neither.

Exit status 127 deserves a hint, because it is what the forked children here use when exec fails and also what a shell returns for an unknown command. With Xvfb absent, the child exits with 127, the read sees the end of the pipe, and today the constructor returns silently. With the new lines the output is "[GameProcess] Xvfb gave no display number: exit status 127 (probably not found or not executable)". I say probably because a program may also return 127 for its own reasons.

There is a timing detail in that case. The end of the pipe can be seen slightly before the child can be collected, so a single `waitpid` with `WNOHANG` might miss it. A blocking wait would be wrong too, because a server that closed the descriptor and stayed alive would hang the constructor. `CollectSoon` therefore polls 20 times with 50 ms pauses, which costs about a second at worst, and only when there is no display number. If it collects the child, `pid` becomes -1 so that no later signal goes to a reused number.

A failed fork must be kept apart from this. There `pid` is -1, and `waitpid` with -1 would collect any child of the test process. The branch for a negative `pid` therefore comes first and only reports, and the polling is reached with a positive `pid` alone.

For the probes I keep the result of `std::system` in `probeStatus`, which has the same form as a wait status. If the attempts run out, the message names the display and how the last probe ended. A missing `xdpyinfo` then shows up as 127, while a server that refuses clients gives whatever failure status the tool itself returns.

`Run` hides both the error output and the status of the command. I keep the redirection of standard error, because polling would otherwise repeat the tools' complaints, but I now look at the result of `pclose`. The call to `popen` moves into `Capture`, which returns the trimmed output and hands the status back, and `Run` reports a status other than 0 together with the command. A command that uses its exit status as an answer also gets a line, so the message says "ended with" and does not call it an error. For a pipeline, the status is that of its last command, as usual in a shell.

`WaitForWindow` should not go through that report. It searches every 200 ms, and a search without a match probably ends with a failure status, so with the 30 seconds that callers pass there could be over a hundred identical lines. It calls `Capture` directly and remembers only the last status. At the timeout a single line gives the number of seconds, that status and the path of the log. If the game is no longer running, the line says so and adds the stored `exitStatus`, because a clean exit with 0 before any window would otherwise go unexplained.

`ReportGameEnd` is silent for exit status 0, so tests that end the game properly get no line about it. Suppose the game receives SIGSEGV and `WaitForExit` collects it. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and standard error says "the game (pid 4321) ended with signal 11 (Segmentation fault)", if 4321 is its pid. If the game hangs instead, the message says that it still runs after the given seconds and is being killed, and the result is again -1.

The destructor needs care because it currently calls `StopWith` with SIGKILL. With reporting in `WaitForExit`, every test that leaves the game running would produce a line about a kill that the destructor itself sent. I send the signal and wait there directly, and stay silent if SIGKILL is what ended the game. A game that crashed earlier without anyone collecting it still has its real status at that point, because signalling a finished child changes nothing, so that crash is now reported. The five second limit goes away, but it only led to another SIGKILL and a blocking wait, so nothing of value is lost.

If exec fails for the game, the child knows the errno and the parent does not. Callers already print the log when a check fails, and standard error in the child has been pointed at that log, so the child writes its message there before `_exit(127)`. For a binary that was not built, the log then holds the path of the executable followed by "No such file or directory". `Start` still returns true in that case, since it only tells whether the fork worked, and its comment now mentions the log as well. A failed fork is reported in the parent, where errno is still the one from `fork`.

A test for this should pin down the quiet side as much as the messages. `Run` with `true` should return an empty string and write nothing to standard error, while `Run` with `exit 3` should also return an empty string but produce one line containing "exit status 3". A display created with an unusable screen description should still have `Ok()` false and now leave an explanation. The existing walks need no change, since their comparisons with 0 and with window sizes see the same values as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,13 +23,69 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Diagnostics go to standard error, so that return values stay what the tests compare.
+void Report(const std::string& message) { std::fprintf(stderr, "[GameProcess] %s\n", message.c_str()); }
+
+// Call it right after the failure, while errno still belongs to it.
+void ReportErrno(const char* what) {
+  const int error = errno;
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts a status from waitpid, system or pclose into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not found or not executable)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no usable status";
+}
+
+// Silent for a clean exit, which needs no explanation.
+void ReportGameEnd(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  Report("the game (pid " + std::to_string(pid) + ") ended with " + DescribeStatus(status));
+}
+
+// The end of a child's pipe can be seen shortly before the child can be collected, so this polls
+// for about a second. True means that the child was collected and status is set.
+bool CollectSoon(pid_t pid, int& status) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Runs a shell command and returns its trimmed output; status is -1 if no shell could be started.
+// The text goes to the shell as it is, so callers quote paths themselves. The DISPLAY prefix
+// covers only the first command of a pipeline or list.
+std::string Capture(const std::string& display, const std::string& command, int& status) {
+  const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+  std::string out;
+  status = -1;
+  if (FILE* p = popen(full.c_str(), "r")) {
+    std::array<char, 256> buf{};
+    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+    status = pclose(p);
+  }
+  return Trim(out);
+}
 }  // namespace
 
 // On failure the name stays empty, which makes Ok() false; a server that was started but never
 // became usable is still ended by the destructor.
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportErrno("could not create the pipe for Xvfb");
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -52,22 +110,40 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    int status = 0;
+    // The fork comes first: waitpid with a pid of -1 would collect any child.
+    if (pid < 0) {
+      Report("could not fork for Xvfb");
+    } else if (CollectSoon(pid, status)) {
+      pid = -1;
+      Report("Xvfb gave no display number: " + DescribeStatus(status));
+    } else {
+      Report("Xvfb gave no display number, although it still runs");
+    }
+    return;
+  }
   // The number comes as the server starts listening; make sure a client can
   // really connect before a game is pointed at it.
   const std::string probe = "xdpyinfo -display :" + number + " >/dev/null 2>&1";
+  int probeStatus = 0;
   // Up to 50 probes with 100 ms pauses, so at least 5 s before giving up.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system(probe.c_str()) == 0) {
+    probeStatus = std::system(probe.c_str());
+    if (probeStatus == 0) {
       name = ":" + number;
       return;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      Report("Xvfb on :" + number + " ended before a client could connect: " + DescribeStatus(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report("no client could connect to Xvfb on :" + number + "; the last xdpyinfo probe ended with " +
+         DescribeStatus(probeStatus));
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -82,7 +158,13 @@
     : display(d.Name()), home(h), log(h / "game-output.txt") {}
 
 GameProcess::~GameProcess() {
-  if (pid > 0) StopWith(SIGKILL, std::chrono::seconds(5));
+  if (pid <= 0) return;
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // An end by SIGKILL is taken as the one sent here. Any other end came earlier, and no test has
+  // collected it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ReportGameEnd(pid, status);
 }
 
 bool GameProcess::Start(const std::string& argument) {
@@ -104,35 +186,41 @@
     } else {
       execl(exe.c_str(), exe.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     }
+    // Reached only if exec fails. Standard error is the log by now, so the reason lands where the
+    // tests look for the game's output.
+    ReportErrno(exe.c_str());
     _exit(127);
   }
+  if (pid < 0) ReportErrno("could not fork for the game");
   // True only means that the fork worked. If the game could not be executed, that shows later as
-  // exit status 127.
+  // exit status 127 and as a line in the log.
   return pid > 0;
 }
 
 std::string GameProcess::Run(const std::string& command) const {
-  // The text goes to a shell as it is, so callers quote paths themselves. The DISPLAY prefix
-  // covers only the first command of a pipeline or list.
-  std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(full.c_str(), "r")) {
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    pclose(p);
-  }
-  return Trim(out);
+  int status = 0;
+  std::string out = Capture(display, command, status);
+  if (status != 0) Report("command \"" + command + "\" ended with " + DescribeStatus(status));
+  return out;
 }
 
 std::string GameProcess::WaitForWindow(std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  int searchStatus = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::string id = Run("xdotool search --onlyvisible --name '^Torvane$'");
+    // Not through Run, which would report every search that finds no window yet.
+    std::string id = Capture(display, "xdotool search --onlyvisible --name '^Torvane$'", searchStatus);
     // Several windows may match, one id per line; the first is taken.
     if (!id.empty()) return id.substr(0, id.find('\n'));
-    if (!Running()) return {};
+    if (!Running()) {
+      Report("the game is not running and has shown no window (exit status " + std::to_string(exitStatus) +
+             "); see " + log.string());
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  Report("no game window after " + std::to_string(timeout.count()) + " s; the last search ended with " +
+         DescribeStatus(searchStatus) + "; see " + log.string());
   return {};
 }
 
@@ -155,6 +243,7 @@
   int status = 0;
   // With WNOHANG the result is 0 while the child still runs.
   if (waitpid(pid, &status, WNOHANG) != pid) return true;
+  ReportGameEnd(pid, status);
   // Ended meanwhile: its status is kept for the wait that follows.
   pid = -1;
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,11 +264,14 @@
     // Polled, because waitpid has no timeout of its own.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+      ReportGameEnd(pid, status);
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("the game (pid " + std::to_string(pid) + ") still runs after " + std::to_string(timeout.count()) +
+         " s and is killed; see " + log.string());
   // Out of time: SIGKILL cannot be ignored, so the blocking wait after it can be relied on to end.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
